When the player moves to another vehicle, the vehicle he leaves keeps the last inputs the driving controls wrote. A bus swapped out under throttle with its engine running drives on with nobody at the wheel. The next vehicle also starts with the old turn of the steering, and for up to a second a recovery can use the road looked up earlier. The same leftovers survive a spell with no vehicle or with an AI driver. A vehicle the controls stop driving should have its pedals up, unless an AI has it, and the next should start straight, with a fresh road.

DrivingControls writes four inputs to the vehicle that PlayerVehicle::current() returns: steerInput, throttleInput, brakeInput and handbrakeInput. The comment on releasePedals states the important property of those inputs: the vehicle goes on using the last values written to it. So whoever writes them also has to take them back once it stops driving.

Today that duty is met in two cases: the controls are disabled, or the engine of the current vehicle is off. Both go through releasePedals, and releasePedals asks PlayerVehicle::current() for the vehicle to clear. That is correct only as long as the current vehicle is still the one that was written to.

The player vehicle is defined as the last vehicle without an AI driver to be shown, or the one passed to PlayerVehicle::set. Either can replace it while the earlier vehicle stays in the scene with its engine running. From then on update writes to the new vehicle, and nothing in this class touches the earlier one again. If the controls are disabled right after the swap, releasePedals clears the new vehicle and misses the one that is actually under throttle.

Two further leftovers stay on the controls' side. update returns at once when there is no vehicle or an AI drives it, without clearing steer_, although the comment on releasePedals says that steering later should start from the middle. And roadAge_ grows only when road() is called, so a road fetched before a break counts as equally young after it.

Take bus A with throttleInput 1 and steer_ at 1 when the game calls PlayerVehicle::set with bus B, and let the player release every key at that moment. Under the present lines A keeps throttleInput 1 and steerInput 1 for good. B inherits steer_, and since steerRate is 2.5 per second, a frame of 0.02 s takes it only to about 0.95, so B turns right for roughly 0.4 s although nobody steers. Under the new lines the first update after the swap sets all four inputs of A to 0 and clears steer_, so B gets steerInput 0 and throttleInput 0.

The road gives a second example. Suppose roadAge_ is 0.2 when the engine goes off, and the engine starts again a minute later. Today road() adds one frame to 0.2, finds the sum below 1 and returns the old points, so a reset in the next 0.8 s places the bus by a route that may no longer apply. With the change releasePedals sets roadAge_ to the refresh limit, so the next call reaches that limit and looks the route up.

The root cause is that the controls do not remember which vehicle they wrote to. I add a handle, g_driven, that is set together with the inputs at the end of update and emptied in releasePedals. I keep it in the anonymous namespace next to g_mode, because every instance drives the same current player vehicle, and what matters is which vehicle still carries inputs from the controls. It also leaves the class declaration as it is. Since it is a value kept outside any scene, it is declared with COACHLINE_RUN_VALUE like the mode, so a new run starts with it empty.

I considered clearing the old vehicle inside PlayerVehicle::set instead. That would miss the vehicle that becomes current merely by being shown, and it would make the vehicle side responsible for inputs it did not write. VehicleController takes its inputs from the on-screen controls, the AI driver or game code alike, so the writer is the right place to clean up.

The zeroing itself moves into a small function, liftPedals, which takes a pointer and does nothing for a null one or for a vehicle that an AI drives. releasePedals calls it for the vehicle in g_driven and then for the current one. I keep the second call because disabling the controls, or an engine that is off, clears the current vehicle today even if the controls never wrote to it, and that should stay so. When both are the same vehicle, the second call just writes the same zeros again.

In update the three reasons not to drive now share one return through releasePedals. For an AI-controlled vehicle this still leaves its inputs alone, because liftPedals checks aiControlled() itself, but steer_ is cleared, so the steering starts from the middle when the AI hands the vehicle back. After that return, a comparison of g_driven with the current vehicle catches the direct swap and lets go of the old one before the new inputs are worked out. The zeros that the new vehicle receives at that point are replaced by the write at the end of the same update.

The comparison deliberately does not ask first whether g_driven is set. If the old bus is destroyed and a new one is shown in its place, the handle goes empty with its vehicle, and there is nothing left to zero. The old turn still sits in steer_, though, and an empty handle differs from the new vehicle, so steer_ is cleared in this case too. On the very first update the same branch runs and finds everything already at rest.

Some consequences are worth knowing. The old vehicle is let go of at the next update of the controls, or earlier if they are disabled, not inside PlayerVehicle::set itself. It is zeroed once, so game code that writes inputs to it every frame afterwards keeps control. If two instances are enabled at once, disabling one empties the shared handle, and the other restarts its easing from the middle; that matches the zeros the vehicle has just been given. BusRecovery may keep state of its own about a vehicle, and whether it copes with a swap still has to be checked.

The refresh limit of one second now appears in two places, in road() and in releasePedals, so it becomes the constant kRoadSeconds. The lookup still happens once a second during normal driving. The only extra ones come when driving starts or resumes, and while the engine stays off releasePedals only sets the age and looks nothing up.

A test should hold the throttle and a steering key on one vehicle, pass a second one to PlayerVehicle::set, step a frame, and expect four zeros on the first vehicle and the held throttle on the second. With the steering key released at the swap, the second vehicle's steerInput should be 0 at once. Further cases are a swap followed directly by disabling the controls, an old vehicle that an AI takes over and whose inputs must stay untouched, a destroyed vehicle replaced by a new one, and a route that changes while the engine is off.

@@ -2,8 +2,11 @@
  * Turns keys, on-screen buttons, the wheel or the tilt axis into the inputs of the current player
  * vehicle. Each update first matches the panels to the mode, then leaves the vehicle alone if an
  * AI drives it, or lifts its pedals if the engine is off. Otherwise pedals, steering and recovery
- * are worked out in that order and the inputs are written together at the end. The mode is shared
- * by all instances; the eased steering and the cached road belong to each.
+ * are worked out in that order and the inputs are written together at the end. A vehicle that is no
+ * longer the player's is let go of at the next update: its pedals come up unless an AI has it, and
+ * neither the turn nor the road kept while driving it passes to the next vehicle. The mode and the
+ * vehicle written to last are shared by all instances; the eased steering and the cached road
+ * belong to each.
  */
 #include "kit/driving_controls.h"
 #include "engine/run_context.h"
@@ -22,6 +25,25 @@
 namespace {
 ControlMode g_mode = ControlMode::TouchButtons;
 COACHLINE_RUN_VALUE(g_mode, ControlMode::TouchButtons);
+
+// The vehicle the controls wrote inputs to last; empty once they have let go of it, or once it is
+// gone. One for all instances, since they all drive the one current player vehicle.
+engine::Ref<VehicleController> g_driven;
+COACHLINE_RUN_VALUE(g_driven, engine::Ref<VehicleController>());
+
+// How old the cached road may grow, in seconds of driving, before it is looked up again.
+constexpr float kRoadSeconds = 1;
+
+// Straightens the steering of a vehicle and lifts its pedals. The vehicle goes on using the last
+// inputs written to it, so without these zeros a bus left under throttle would drive on. The
+// inputs of a vehicle an AI drives are the AI's, and stay as they are.
+void liftPedals(VehicleController* vehicle) {
+    if (!vehicle || vehicle->aiControlled()) return;
+    vehicle->steerInput = 0;
+    vehicle->throttleInput = 0;
+    vehicle->brakeInput = 0;
+    vehicle->handbrakeInput = 0;
+}
 }  // namespace
 
 ControlMode DrivingControls::controlMode() {
@@ -40,17 +62,16 @@
     releasePedals();
 }
 
-// The vehicle goes on using the last inputs written to it, so without these zeros a bus whose
-// controls vanish under throttle would drive on. steer_ is cleared even with no vehicle, so
-// steering later starts from the middle.
+// Lets go of the vehicle written to last, which need not be the player's any more, and of the
+// current one, whoever wrote to it. steer_ is cleared even with no vehicle, so steering later
+// starts from the middle; the road counts as out of date, so driving later looks it up afresh.
 void DrivingControls::releasePedals() {
     steer_ = 0;
+    roadAge_ = kRoadSeconds;
+    liftPedals(g_driven.get());
+    g_driven.reset();
     auto vehicle = PlayerVehicle::current();
-    if (!vehicle || vehicle->aiControlled()) return;
-    vehicle->steerInput = 0;
-    vehicle->throttleInput = 0;
-    vehicle->brakeInput = 0;
-    vehicle->handbrakeInput = 0;
+    liftPedals(vehicle.get());
 }
 
 void DrivingControls::showPanels() {
@@ -70,8 +91,13 @@
     // frame, made before the returns below.
     if (shownMode_ != g_mode) showPanels();
     auto vehicle = PlayerVehicle::current();
-    if (!vehicle || vehicle->aiControlled()) return;
-    if (!vehicle->engineRunning) return releasePedals();
+    // Nothing to drive: the vehicle driven until now is let go of, and one an AI drives is left
+    // alone by the release itself.
+    if (!vehicle || vehicle->aiControlled() || !vehicle->engineRunning) return releasePedals();
+    // Another vehicle than last time. An empty handle counts as another one too: the old vehicle may
+    // be destroyed, and its turn must not pass to the new one. The zeros the new vehicle gets here
+    // are replaced at the end of this update.
+    if (g_driven.get() != vehicle.get()) releasePedals();
     const engine::Input& input = engine::Engine::current().input();
     const float dt = engine::Time::deltaTime();
     auto held = [](const auto& button) { return button && button->pressed; };
@@ -113,14 +139,18 @@
     vehicle->throttleInput = throttle;
     vehicle->brakeInput = brake;
     vehicle->handbrakeInput = handbrake;
+    // Remembered with the inputs, so that they can be taken back from this very vehicle.
+    g_driven = vehicle;
 }
 
-// roadAge_ starts at 1e9, so the first call looks the route up at once. With no level the road
+// roadAge_ starts at 1e9 and releasePedals puts it at the limit, so the first call, and the first
+// one after a break or a change of vehicle, looks the route up at once. With no level the road
 // comes back empty. The reference is to a member that later calls refill.
 const std::vector<engine::Vec3>& DrivingControls::road() {
     // The level's route may change as it goes on (the next stop's leg): looked up once a second.
+    // The age grows only while driving, which is why a break has to end it.
     roadAge_ += engine::Time::deltaTime();
-    if (roadAge_ < 1) return road_;
+    if (roadAge_ < kRoadSeconds) return road_;
     roadAge_ = 0;
     road_.clear();
     if (AutoplayLevel* level = findAutoplayLevel())
